When a scripted dialog is answered as cancelled, its console line often does not say enough to correct the script. A line that does not fit the dialog is rejected without saying what that dialog accepts. A line with too large a frame count is called malformed although it looks like the form that is quoted. When a scripted form cannot be shown, the console omits the script line that the dialog consumed. The console should state the accepted answers, the range of N and the consumed line. The answers themselves, and the present wording up to the added details, should stay.

The console line is the main thing a person has when a test script goes wrong, and in three cases it stops short. In Dialog_Begin a line that DialogScript_Fits refuses gives a reason ending in "does not fit the question dialog", with no hint of what a question accepts. A line that DialogScript_Parse refuses gets the pattern "[after N] ok|cancel|yes|no [TEXT]" and nothing about N. Dialog_AnswerCancelled writes the answer word and the reason it receives, even when the turn already holds a script line.

The third case matters because the script is consumed in order, one line per dialog. Dialog_Queue.cpp calls Dialog_Begin and can later call Dialog_AnswerCancelled with "the form cannot be shown". If the route was scripted, the line is gone by then, but the console does not name it. Whoever compares the log with the script has to count dialogs to find out which line it was. Naming the line inside Dialog_AnswerCancelled covers each caller that passes a scripted turn, so no caller has to build a longer reason itself.

For the unfitting line I could write a switch over DialogKind with a fixed phrase per kind. That would be a second copy of the rule that DialogScript_Fits owns, and the two could drift apart. Instead, FittingAnswers asks DialogScript_Fits about each of the four buttons without text and collects the words of those that fit. For each fitting button it asks again with hasText set, and if no button accepts text the phrase ends in "without TEXT". The cost is at most eight small calls, and only on a path that has already failed.

Take a question dialog that meets "ok" as script line 2. At present the reason is: script line 2 "ok" does not fit the question dialog. With the change it continues with ", which takes yes or no without TEXT". The same ending helps with "yes hello", where the button is right and the text is the mistake. An input form accepts text, so a "yes" there is told that the dialog takes ok or cancel, with no remark about TEXT.

Now take "after 10000 ok" as script line 3. The script format allows N from 0 to 9999, so the parser should refuse this line. The present reason says it is not [after N] ok|cancel|yes|no [TEXT], which reads as a contradiction because the line has exactly that shape. Adding ", N from 0 to 9999" resolves it, and the upper bound comes from kDialogScriptMaxFrames, so it follows the constant. The range is also stated for a line that is wrong for another reason, such as a misspelt answer. That is harmless, since the reason describes the whole format and does not claim to know which part failed.

For the consumed line, I test form.scripted, which Dialog_Begin sets just before it takes the scripted route. Lines refused by the parser or by the fit check return before that point, so their reasons do not name the line twice. A dialog cancelled with "no display" on a fresh turn is not scripted either and keeps its text. A scripted input form with the line "ok abc" that cannot be shown now gives: cancel (the form cannot be shown; script line "ok abc" is used up). The line's number would be useful there as well, but DialogTurn keeps only the text, and adding a field to it is a larger change than this needs.

The two refusals in Dialog_Begin build the same beginning, the number and the quoted line, so NamedLine now does that for both. The existing wording stays in place and the details follow it, so a check that searches for the old phrase still finds it. A check that compares a complete console line, including the closing parenthesis, would notice the difference, and the tests should be searched for such comparisons. The value from Dialog_CancelAnswer is assigned as before, and there is still one WriteDialogLine call per cancelled dialog.

Tests should pin the unfitting reason for a message, a question and an input form, because these cover the single answer, the two answers without text and the two answers with text. One more should use "after 10000 ok" and expect the range. Another should pass a scripted turn to Dialog_AnswerCancelled and expect the line by name, and its counterpart with an unscripted turn should expect only the answer and the reason.

@@ -39,6 +39,34 @@
     }
 }
 
+// A taken line as the reasons name it: script line 3 "ok".
+std::string NamedLine(const DialogScriptTake& take)
+{
+    return "script line " + std::to_string(take.number) + " \"" + take.line + "\"";
+}
+
+// What a script line may answer to a dialog of that kind, such as "ok or cancel" or "yes or no
+// without TEXT". DialogScript_Fits is asked for each button, so the words always match the check.
+std::string FittingAnswers(DialogKind kind)
+{
+    std::string words;
+    bool takesText = false;
+    for (const DialogButton button :
+         {DialogButton::Ok, DialogButton::Cancel, DialogButton::Yes, DialogButton::No}) {
+        DialogScriptLine probe;
+        probe.button = button;
+        if (!DialogScript_Fits(probe, kind))
+            continue;
+        if (!words.empty())
+            words += " or ";
+        words += Dialog_ButtonWord(button);
+        probe.hasText = true;
+        if (DialogScript_Fits(probe, kind))
+            takesText = true;
+    }
+    return takesText ? words : words + " without TEXT";
+}
+
 }  // namespace
 
 DialogRoute Dialog_Begin(DialogTurn* turn)
@@ -67,14 +95,14 @@
     }
     DialogScriptLine line;
     if (!DialogScript_Parse(take->line, &line)) {
-        const std::string reason = "script line " + std::to_string(take->number) + " \"" + take->line +
-                                   "\" is not [after N] ok|cancel|yes|no [TEXT]";
+        const std::string reason = NamedLine(*take) + " is not [after N] ok|cancel|yes|no [TEXT], N from 0 to " +
+                                   std::to_string(kDialogScriptMaxFrames);
         Dialog_AnswerCancelled(turn, reason.c_str());
         return DialogRoute::Answered;
     }
     if (!DialogScript_Fits(line, form.kind)) {
-        const std::string reason = "script line " + std::to_string(take->number) + " \"" + take->line +
-                                   "\" does not fit the " + Dialog_KindWord(form.kind) + " dialog";
+        const std::string reason = NamedLine(*take) + " does not fit the " + Dialog_KindWord(form.kind) +
+                                   " dialog, which takes " + FittingAnswers(form.kind);
         Dialog_AnswerCancelled(turn, reason.c_str());
         return DialogRoute::Answered;
     }
@@ -99,7 +127,12 @@
 void Dialog_AnswerCancelled(DialogTurn* turn, const char* reason)
 {
     turn->form.answer = Dialog_CancelAnswer(turn->form.kind);
-    WriteDialogLine(*turn, std::string(Dialog_ButtonWord(turn->form.answer)) + " (" + reason + ")");
+    std::string answered = std::string(Dialog_ButtonWord(turn->form.answer)) + " (" + reason;
+    // A scripted dialog has already taken its line, and the next dialog gets the one after it, so
+    // the line is named here although it did not answer.
+    if (turn->form.scripted)
+        answered += "; script line \"" + turn->scriptLine + "\" is used up";
+    WriteDialogLine(*turn, answered + ")");
 }
 
 void Dialog_Finish(DialogTurn* turn)
